When the paint window is entered before it has painted for the first time, enter() reports success although the canvas is still pending. In that interval a view change or a mouse event already works on the missing canvas, with no context of the window's own to draw in. A first entry that is left or fails before its canvas is ready can also lose its first-tool setup for good, and a failed entry leaves the tool cursor showing. The window should wait until its canvas exists, keep the first-tool setup owed until an entry succeeds, and drop the tool cursor on failure.

enter() has two outcomes that look alike to the rest of the class. With a valid context it runs prepareEntry() at once. Otherwise it sets both painting_ and enterPending_ to true, returns true, and leaves the preparation to paintGL. From then until the first paint, painting_ says that the window is in the paint mode, although input_.enter() has not run for this entry. Code that tests only painting_, or tests nothing, treats that interval as normal painting.

viewChanged() is the clearest case. It calls makeCurrent() and then input_.viewChanged(), which rebuilds the canvas. On a QOpenGLWidget that is not yet initialized, makeCurrent() returns without doing anything, so the rebuild runs on whatever context happens to be current, which is probably the model window's. The rebuild is also wasted, because the pending entry prepares the canvas for the view anyway. What the window needs from viewChanged() at that point is only the full repaint request.

pointer() has the same weakness. Take a mouse move that arrives while painting_ is true and enterPending_ is true. At present the test !painting_ is false, so the event passes, makeCurrent() does nothing, and input_.pointer() hands the move to a tool without a prepared canvas. With enterPending_ in the condition, the same move returns before any of that. Once the canvas is prepared and enterPending_ is false, the condition gives the same answer as today, so normal strokes are not affected.

mouseReleaseEvent() and enterEvent() are milder, because they touch the cursor and the prompt rather than OpenGL. A left release during the wait switches to Qt::WaitCursor for a stroke that cannot exist, and enterEvent() shows the prompt of a tool that cannot be used yet. enter() has already set the tool cursor, and input_.enter() shows the prompt when the canvas is there, so both handlers can stay quiet until then. Leaving them out would mean that the handlers disagree about when painting has begun.

The first-tool setup is lost for a related reason. enter() overwrites firstEntry_ with its argument on every call. Suppose that enter(true) is called before the first paint, leave() clears painting_ and enterPending_, and enter(false) follows. firstEntry_ is then false when prepareEntry() finally runs, so useFirstEntryTool() is skipped for the whole run. The caller cannot be expected to notice, because enter(true) returned true. If the value is instead accumulated with a logical or and cleared only after useFirstEntryTool() has run, the same sequence reaches prepareEntry() with firstEntry_ true and sets up the first tool once. The same rule covers a first entry whose preparation fails.

One consequence needs care. Today firstEntry_ may stay true after a successful entry, because the next call overwrites it. With accumulation, a value that is never cleared would reset the tool on every later entry. The clearing therefore belongs in prepareEntry(), directly after useFirstEntryTool(), where both the immediate and the deferred path pass. After one successful first entry, enter(false) leaves the current tool alone, as it does now.

prepareEntry() also sets the tool cursor whether or not the canvas was obtained. When it fails, painting_ becomes false and pointer() drops every event, yet the window still shows a brush. In the deferred case this is the only thing the user sees, since enter() has already returned true. Calling unsetCursor() on failure makes the window stop promising a tool. It is needed even if the later setCursor() is skipped, because enter() sets the tool cursor before the preparation starts.

I considered leaving painting_ false until the deferred preparation succeeds, which would make most of the existing tests correct by themselves. However, painting_ would then no longer say that the window is in the paint mode during a wait, and the two flags already record exactly that. Testing enterPending_ beside painting_ keeps that meaning and needs no new member in the class. In viewChanged() I also test isValid(), because a window that was left before its first paint has enterPending_ false and still has no context. enter() should clear enterPending_ on its immediate path as well, so that an older wait neither blocks the mouse nor causes a second preparation.

withContext() in the class declaration also relies on makeCurrent() and does not look at enterPending_. Its callers expect a result from the function they pass, so it cannot simply return early as pointer() does. Whether any command reaches it before the first paint still has to be checked, and I keep it separate from this work.

A test should enter a window that has not painted, send it a move, a left release and a viewChanged(), and check that no tool and no canvas rebuild runs before the first paint. A second test should run enter(true), leave() and enter(false) before painting and expect the first tool's settings, then change the tool, enter again with false and expect the changed tool to remain. A third should make the preparation fail and check that the tool cursor is gone.

@@ -1,6 +1,7 @@
 /*
  * Connects Qt's widget events to PaintWindowInput. enter() prepares the canvas at once, or defers
- * that to paintGL when the widget has not yet painted. paintGL redraws the whole view only when
+ * that to paintGL when the widget has not yet painted; until then mouse events are dropped and a
+ * view change only asks for a full repaint. paintGL redraws the whole view only when
  * fullRepaint_ is set and otherwise keeps the frame buffer the tools drew into. Mouse events
  * become pointer inputs, and apply() turns each reaction into cursor, pointer-warp, swatch and
  * brush-options effects. Calls into the input that may do GL work make the context current first.
@@ -48,7 +49,9 @@
 // Before the first paint this returns true without a canvas; prepareEntry's real result comes in
 // the first paintGL, which sets painting_ false if it fails.
 bool PaintWindow::enter(bool firstEntry) {
-  firstEntry_ = firstEntry;
+  // A first entry stays owed until a canvas is prepared: an earlier one may have been left, or
+  // have failed, before the first tool was set up.
+  firstEntry_ = firstEntry_ || firstEntry;
   fullRepaint_ = true;
   // The cursor is set first so the right one shows even while the canvas is still pending.
   setCursor(paintToolCursor(input_.toolbox.currentIndex()));
@@ -59,24 +62,35 @@
     painting_ = enterPending_ = true;
     return true;
   }
+  enterPending_ = false; // an entry still waiting is prepared here, not again in paintGL
   makeCurrent();
   return painting_ = prepareEntry();
 }
 
 bool PaintWindow::prepareEntry() {
   const bool entered = input_.enter(width(), height(), devicePixelRatioF()); // with its prompt
-  if (entered && firstEntry_)
+  if (!entered) {
+    // Without a canvas the mouse does nothing here, so the tool cursor enter() has set goes too.
+    unsetCursor();
+    return false;
+  }
+  if (firstEntry_) {
     input_.useFirstEntryTool();
+    firstEntry_ = false; // done for this run; later entries keep the current tool
+  }
   // The cursor is set again because useFirstEntryTool may have changed the current tool.
   setCursor(paintToolCursor(input_.toolbox.currentIndex()));
-  return entered;
+  return true;
 }
 
 void PaintWindow::viewChanged() {
-  // The context must be current before the input rebuilds the canvas. fullRepaint_ makes the next
-  // paintGL draw the whole view instead of keeping the old frame buffer.
-  makeCurrent();
-  input_.viewChanged();
+  // Before the first paint there is no context to make current and no canvas to rebuild; the
+  // entry, waiting or still to come, prepares the canvas for the view as it is by then.
+  if (isValid() && !enterPending_) {
+    makeCurrent(); // the input rebuilds the canvas in this window's context
+    input_.viewChanged();
+  }
+  // The next paintGL draws the whole view instead of keeping the old frame buffer.
   fullRepaint_ = true;
   update();
 }
@@ -115,9 +129,10 @@
 
 void PaintWindow::pointer(QMouseEvent *event, PointerInput::Kind kind) {
   const PointerInput in = pointerInputOf(*event, kind);
-  // Outside the paint mode the event is dropped. Otherwise update() lets the kept frame buffer
-  // show what the tool drew.
-  if (!painting_)
+  // Outside the paint mode the event is dropped, and also while the entry waits for the first
+  // paint: there is no canvas yet, and makeCurrent() does nothing without a context. Otherwise
+  // update() lets the kept frame buffer show what the tool drew.
+  if (!painting_ || enterPending_)
     return;
   makeCurrent();
   apply(input_.pointer(in));
@@ -127,8 +142,10 @@
 void PaintWindow::mousePressEvent(QMouseEvent *event) { pointer(event, PointerInput::Press); }
 void PaintWindow::mouseMoveEvent(QMouseEvent *event) { pointer(event, PointerInput::Move); }
 void PaintWindow::mouseReleaseEvent(QMouseEvent *event) {
-  // A stroke ends when the left button comes up while painting and the camera is not being moved.
-  const bool stroke = painting_ && event->button() == Qt::LeftButton && !input_.inCamera();
+  // A stroke ends when the left button comes up while painting on a prepared canvas and the
+  // camera is not being moved.
+  const bool stroke = painting_ && !enterPending_ && event->button() == Qt::LeftButton &&
+                      !input_.inCamera();
   if (stroke)
     setCursor(Qt::WaitCursor); // the stroke commit can take a moment
   pointer(event, PointerInput::Release);
@@ -137,8 +154,9 @@
 }
 
 void PaintWindow::enterEvent(QEnterEvent *) {
-  // While the camera is being moved, the cursor set for it stays.
-  if (painting_ && !input_.inCamera())
+  // While the camera is being moved, the cursor set for it stays. While the entry waits for the
+  // first paint, enter() has set the cursor and the prompt comes with the canvas.
+  if (painting_ && !enterPending_ && !input_.inCamera())
     showToolCursor();
 }
 
